A screen reader that asks the fretboard which note is under the pointer often gets the wrong one. Each note label is much larger than its letters because of the glow, so neighbouring labels overlap, and pointing at a note on one string can read out the note of the string above it. The rectangle reported for a note also covers its neighbours. Pointing at a shown note should find that note, each note should report a place of its own that overlaps no other, and pointing where a hidden note belongs should find no note. Names, painting and the board's own rectangle stay as they are.

The board is a see-through widget whose children are the note labels, and `BoardAccessible` describes it to assistive technology. Today that class overrides `rect()` and nothing else, so the board reports the union of the shown labels' geometries. The question "which child is at this point" is left to Qt's default answer, which walks the children in order and returns the first one whose rectangle contains the point.

That default is right only when children do not overlap, and these labels do. A `GlowLabel` that sizes itself to its text leaves `BlurStrength`, 25 pixels, to the left, to the right and below for the glow, and `createCells` sets its top margin so that the capitals are centred 34 pixels below the label's top. The rows of the board, however, lie only 20 or 21 pixels apart. Each label therefore reaches over the letters of the string below it, and near the body, where the fret columns are close together, it also reaches towards the letters of the next fret.

A concrete point shows the effect. In the normal layout the rows of strings 1 and 2 start at 392 and 412, so their string lines run at 426 and 446. A pointer at height 446 is exactly on the letters of string 2. The label of string 1 reaches at least 34 + 25 = 59 pixels down from 392, which takes it past 446. Both labels contain the point, string 1 was created first, and so the screen reader is given the note of string 1.

The same overlap spoils the rectangle reported for a single note. It is the label's whole geometry, glow included, so a highlight drawn around one note also frames letters that belong to other strings. Correcting only the answer to the pointer would leave that half of the problem in place, and the two answers would disagree with each other. I want one definition of a note's area that serves both.

I define the area by the neighbours. `letterCentre` gives the middle of a cell's letters: half the width across, because the side margins are equal, and `StringLineBelowRowTop` down, because that is where `createCells` centres the capitals. Between two cells of the same row or the same column, the border lies halfway between their centres. The integer midpoint is the same whichever cell computes it, so with a half-open span one area ends where the next begins, and no pixel belongs to both.

With the numbers above, the halfway height between 426 and 446 is 436. String 1 keeps the heights from 415 up to but not including 436, and string 2 keeps those from 436 up to but not including 456, because string 3's line is at 466. The pointer at 446 now finds string 2. The 415 comes from the outer side of string 1, where there is no neighbour: there the area extends half a row from the line, taken as `(AddedRowStep + 1) / 2`, which is 11.

Rounding that half row up matters. The lines of strings 3 and 4 are 466 and 487, and their integer midpoint is 476. With a half row of 10, string 4 would start at 477 and the pixel row at 476 would belong to nobody. With 11 it starts at 476, exactly where string 3 ends.

Across the frets the same rule works on widths that depend on the text. Suppose two neighbouring labels start at 812 and 849 and are 60 and 70 pixels wide. Their letter centres are 842 and 884, so the border is at 863. A pointer at 866 is inside both pictures: today it gets the lower fret, and with the border it gets the higher one. Since the area is computed when it is asked for, a new note name that changes a label's width needs no bookkeeping.

Hidden cells must still count as neighbours. When a chord is shown, most cells are hidden, and if only shown cells set borders, a single shown note would spread over the empty places beside it. So `noteArea` measures against every cell, while `childAt` offers only the shown ones. If string 1 is shown at some fret and string 2 is not, pointing at string 2's line there gives string 1 today and gives no note afterwards. That is the truthful answer, because no note is marked there.

I considered a fixed band around each string line, which would need no neighbours. The row distances are uneven, so a 20-pixel band leaves gaps and a wider one overlaps again. I also considered working the areas out from the layout tables, but an accessible interface would then have to know the orientation and the number of strings. Reading the positions of the sibling cells covers both orientations and every string count, because `PlaceCells` has already put the cells where they belong.

The areas would be enough for Qt's default search, but each area scans all the cells, so asking every shown cell in turn would do that scan up to 96 times on a six-string board. I therefore override `childAt` in `BoardAccessible` and test the label's plain geometry first. The area is always cut to that geometry, so the cheap test never rejects a right answer, and only the few labels that overlap at the point have their areas computed.

For the rectangle of a note, the label needs an interface of its own, `CellAccessible`, created by the same factory that serves the board. It keeps the static text role, which is what Qt gives a text label, and takes its name from the accessible name that `nameCell` sets. It first asks the base class for the rectangle and returns an empty one when that is empty, so a hidden note still reports no place. The factory recognises a `GlowLabel` only when its parent is the board, because the class is probably used for other labels in the window, and those must keep the interface they have.

The board's own rectangle stays the union of the shown labels' geometries. It is wider than the union of the areas, so a pointer in the outer glow lands on the board without landing on a note. Narrowing it would be a separate change in what the board reports, and nothing here depends on it. The constant for the string line has to move up beside the helpers, since both they and `createCells` use it, and the factory gets the name `gridAccessible` because it no longer makes only the board's interface.

A test should place a grid in a shown window and, for every cell in both orientations, ask the board for the child at the cell's string line and letter centre, expecting that same cell. It should check that no two rectangles of shown cells intersect and that each lies inside its label's geometry. With everything hidden except one cell, the point on the next string's line should give no child, and the shown cell's rectangle should be the same as when all its neighbours are visible. Repeating this with four and seven strings covers the outer rows.

@@ -7,6 +7,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 namespace strunova {
@@ -15,6 +18,67 @@
 
 const QString BoardName = QStringLiteral("noteGrid");
 const QString AllNotesDescription = QCoreApplication::translate("TFretGrid", "Все ноты грифа");
+
+// How far below a cell's top corner its string's line runs on the board picture.
+constexpr int StringLineBelowRowTop = 34;
+
+// Every cell of the board, shown or hidden, in the order they were made.
+QList<GlowLabel *> cellsOf(const QWidget *board)
+{
+    return board->findChildren<GlowLabel *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The middle of a cell's letters in the board's coordinates: the glow is as
+// wide on the left as on the right, and the capitals are centred on the
+// string line.
+QPoint letterCentre(const QWidget *cell)
+{
+    return {cell->x() + cell->width() / 2, cell->y() + StringLineBelowRowTop};
+}
+
+// What a note has to itself along one axis: from first up to, but not
+// including, end.
+struct Span {
+    int first;
+    int end;
+
+    // Leaves to a neighbour what lies on its side of the halfway point. That
+    // point is the same seen from either note, so two spans never overlap.
+    void yieldTo(int neighbour, int own)
+    {
+        const int halfway = (own + neighbour) / 2;
+        if (neighbour > own)
+            end = std::min(end, halfway);
+        else if (neighbour < own)
+            first = std::max(first, halfway);
+    }
+};
+
+// The part of a cell's picture that belongs to its note alone, in the
+// board's coordinates. The pictures overlap, for the glow reaches over the
+// neighbouring strings and frets; the areas meet halfway between the
+// letters. Hidden cells keep their areas too, so that a shown note does not
+// spread over the places of notes that are not shown.
+QRect noteArea(const QWidget *cell)
+{
+    const QRect picture = cell->geometry();
+    const QPoint centre = letterCentre(cell);
+    // The outer strings have no neighbour on one side: half a row, rounded
+    // up so that no pixel between two strings is left out.
+    constexpr int HalfRow = (AddedRowStep + 1) / 2;
+    Span across{picture.x(), picture.x() + picture.width()};
+    Span down{centre.y() - HalfRow, centre.y() + HalfRow};
+    const QList<GlowLabel *> cells = cellsOf(cell->parentWidget());
+    for (const GlowLabel *other : cells) {
+        const QPoint otherCentre = letterCentre(other);
+        if (other->y() == cell->y())
+            across.yieldTo(otherCentre.x(), centre.x());
+        if (other->x() == cell->x())
+            down.yieldTo(otherCentre.y(), centre.y());
+    }
+    const QRect area(across.first, down.first, across.end - across.first, down.end - down.first);
+    return area & picture;
+}
 
 // The board is as large as the window's client area so that the cells keep
 // their places in its coordinates. Assistive technology is told the part
@@ -24,12 +88,26 @@
 public:
     explicit BoardAccessible(QWidget *board) : QAccessibleWidget(board, QAccessible::Grouping) {}
 
+    // The shown note whose own area holds the point; nothing between the
+    // notes of a chord. Only the few pictures under the point are looked at
+    // closely.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+        const QList<GlowLabel *> cells = cellsOf(widget());
+        for (GlowLabel *cell : cells) {
+            if (!cell->isHidden() && cell->geometry().contains(point) && noteArea(cell).contains(point))
+                return QAccessible::queryAccessibleInterface(cell);
+        }
+        return nullptr;
+    }
+
     QRect rect() const override
     {
         QRect covered;
-        for (QObject *child : widget()->children()) {
-            auto *cell = qobject_cast<QWidget *>(child);
-            if (cell && !cell->isHidden())
+        const QList<GlowLabel *> cells = cellsOf(widget());
+        for (const GlowLabel *cell : cells) {
+            if (!cell->isHidden())
                 covered |= cell->geometry();
         }
         if (covered.isEmpty())
@@ -38,9 +116,34 @@
     }
 };
 
-QAccessibleInterface *boardAccessible(const QString &className, QObject *object)
-{
-    if (className == QLatin1String("QWidget") && object && object->isWidgetType() && object->objectName() == BoardName)
+// A cell reads as the text it is, but its place is the note's own area, not
+// the whole picture with the glow over its neighbours.
+class CellAccessible : public QAccessibleWidget {
+public:
+    explicit CellAccessible(GlowLabel *cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    QRect rect() const override
+    {
+        // A cell that is not on the screen has no place, like any widget.
+        if (QAccessibleWidget::rect().isEmpty())
+            return {};
+        const QRect area = noteArea(widget());
+        return {widget()->parentWidget()->mapToGlobal(area.topLeft()), area.size()};
+    }
+};
+
+bool isBoard(const QObject *object)
+{
+    return object && object->isWidgetType() && object->objectName() == BoardName;
+}
+
+// Serves the board and its cells; glow labels elsewhere keep Qt's interface.
+QAccessibleInterface *gridAccessible(const QString &className, QObject *object)
+{
+    auto *cell = qobject_cast<GlowLabel *>(object);
+    if (cell && isBoard(cell->parentWidget()))
+        return new CellAccessible(cell);
+    if (className == QLatin1String("QWidget") && isBoard(object))
         return new BoardAccessible(static_cast<QWidget *>(object));
     return nullptr;
 }
@@ -69,15 +172,12 @@
     return font;
 }
 
-// How far below a cell's top corner its string's line runs on the board picture.
-constexpr int StringLineBelowRowTop = 34;
-
 void TFretGrid::BuildGrid(QWidget *parent)
 {
     if (isBuilt())
         return;
     static const bool boardFactoryInstalled = [] {
-        QAccessible::installFactory(boardAccessible);
+        QAccessible::installFactory(gridAccessible);
         return true;
     }();
     Q_UNUSED(boardFactoryInstalled);
